The start-up tests should check that what the operator changes is still there when the program starts again. Today the test for "Speak new trace lines" reads the setting back through the same Startup object that saved it, and the test for a clicked language stops at the line in the settings file. Show that a fresh start on the same data folder has the trace setting on, and has the chosen language active and checked even under a different locale. Closing that second run must keep both stored values. The broken-header test's repeated restarts should keep checking what they check now.

The settings file exists so that one run of the program can hand its choices to the next, and two of these tests stop short of that handover. In the "Speak new trace lines" test, the setting is turned on, FormClose runs, and the text is searched for SpeakNewTraceLines=1. The test then sets the model's flag to false and calls ReadSettings on the same startup object. In the language test, the last check is that the third non-empty line of the file is Language=4.

Calling ReadSettings on the same object is weaker than it looks. Settings keeps the values written since start and answers a read with those before it looks at the file. The Startup that has just closed therefore probably answers from its own memory, so a fault in reading the key from disk could go unnoticed. Only a Startup that never wrote anything has to take the value from the file. The language test has a simpler gap, because nothing reads the saved number back after the click.

The broken-header test already does what is needed. Inside its loop it builds a second MainModel, TfrmMTEs and Startup, attaches the engine, and runs ReadProgramFile, FormCreate, the engine's FormCreate and FormShow. Copying those lines into two more tests would leave three versions of the start order to keep in step, besides the fixture's own Start. I prefer to put the sequence in the fixture once, as a small nested type named LaterRun, and have the loop use it too. The loop then keeps only the start, the FormClose call and the comparison with the saved text.

A type suits this better than a second Start function, because the tests need to look at the new window and engine after the start. The constructor takes the fixture for the port, the clock and the program file, plus a locale number that defaults to 9, the same default as Start and the number the loop passes today. Member order matters: the engine holds a reference to the window, and Startup holds references to both, so the window is declared first and Startup last. They are then destroyed in the reverse order. Resetting the fixture's own window would not do, since its Startup would still hold the written values.

For the trace setting, a new MainModel starts with SpeakNewTraceLines false. With SpeakNewTraceLines=1 in the file, the present lines only find that text and go on with the same objects. The new lines start a later run and expect its flag to be true, which can only come from the file. That run then closes without any change, and the file must still hold SpeakNewTraceLines=1. This covers a start that reads the value but loses it at the next save. The existing ReadSettings call stays where it is, as it checks a different path.

For the language, the input is the click on German followed by FormClose, which leaves Language=4. The later run starts with locale 25, which gives Russian when no language is stored. If the stored number were ignored, the test would see Russian and fail, whereas locale 9 would only show the English fallback. The new lines expect German as the translator's language, the mask 0001000000000000 for the checked items, "Beenden" for SpTBXExit and "Richter: " for the engine's IDS_107. The two texts matter because the window and the engine have separate translators, and both must follow the stored choice.

That second run also closes, and the third line must still read Language=4. This guards against a start under another locale writing its own language over the operator's choice. I do not add a later run for the setting turned off again, because false is also the model's initial value. Such a check would pass even if the file were never read.

The later run shares the fixture's port and virtual clock, as the loop's objects already do. These tests never move the clock or open the port, so I expect no interference between the two engines. Starting the program writes nothing to the settings file, so a later run changes it only when its FormClose is called. Nothing in the program itself has to change, and the broken-header test still compares the whole file after each of its three restarts.

@@ -126,6 +126,22 @@
     engine.FormCreate();
     startup.FormShow();
   }
+  // The program started again on the same files: a new window model, engine and Startup, so the
+  // settings of the fixture's run reach it only through the data folder.
+  struct LaterRun {
+    explicit LaterRun(StartupTest& test, int primaryLanguageId = 9)
+        : engine{test.port, test.clock, window}, startup{window, engine} {
+      window.AttachEngine(engine);
+      startup.ReadProgramFile(test.programFile_.string());
+      startup.FormCreate(primaryLanguageId);
+      engine.FormCreate();
+      startup.FormShow();
+    }
+    // The engine and Startup refer to the members before them, so the order matters.
+    MainModel window;
+    TfrmMTEs engine;
+    Startup startup;
+  };
   // Position i is enabled only when character i is '1'. The text must have at least 16 characters.
   std::array<bool, 16> Mask(const char* mask) const {
     std::array<bool, 16> items{};
@@ -246,6 +262,12 @@
   window.SetSpeakNewTraceLines(true);
   startup.FormClose();
   EXPECT_NE(IniText().find("SpeakNewTraceLines=1\n"), std::string::npos);
+  // A new window model has the setting off, so only the file can turn it on. Closing that run
+  // without a change keeps the stored value.
+  LaterRun later(*this);
+  EXPECT_TRUE(later.window.SpeakNewTraceLines) << "on at the next start";
+  later.startup.FormClose();
+  EXPECT_NE(IniText().find("SpeakNewTraceLines=1\n"), std::string::npos) << "kept by its close";
   window.SetSpeakNewTraceLines(false);
   // ReadSettings reads the file again, replacing the value set just before it with the saved "1".
   startup.ReadSettings();
@@ -363,15 +385,8 @@
   // Three more full start-and-close rounds on new windows and engines must leave the file byte for
   // byte as the first close saved it.
   for (int restart = 1; restart <= 3; ++restart) {
-    MainModel window2;
-    TfrmMTEs engine2{port, clock, window2};
-    Startup startup2{window2, engine2};
-    window2.AttachEngine(engine2);
-    startup2.ReadProgramFile(programFile_.string());
-    startup2.FormCreate(9);
-    engine2.FormCreate();
-    startup2.FormShow();
-    startup2.FormClose();
+    LaterRun later(*this);
+    later.startup.FormClose();
     EXPECT_EQ(IniText(), saved) << "restart " << restart;
   }
 }
@@ -455,6 +470,16 @@
   EXPECT_EQ(retranslations, 1);
   startup.FormClose();
   EXPECT_EQ(IniLines(IniText())[2], "Language=4");
+
+  // The next start takes the clicked language from the file, for the window and the engine alike,
+  // although locale 25 alone would give Russian. Its close keeps the choice.
+  LaterRun later(*this, 25);
+  EXPECT_EQ(later.window.siLangRT1.Language(), German);
+  EXPECT_EQ(later.window.LangChecked, Mask("0001000000000000"));
+  EXPECT_EQ(later.window.siLangRT1.Text("SpTBXExit"), "Beenden");
+  EXPECT_EQ(later.engine.Text("IDS_107"), "Richter: ");
+  later.startup.FormClose();
+  EXPECT_EQ(IniLines(IniText())[2], "Language=4");
 }
 
 TEST_F(StartupTest, YourLanguageShowsBothTextsOnTwoLinesInTheActiveLanguage) {
